The test for a main part outside word/ repeats the write-then-open steps that the Doc fixture already has, because the fixture can only open a complete package built around a document body. It also picks its own file names, reuses one of them, and works out an expected message with a conditional. Hand-built archives should open through the fixture, with expected missing parts stated plainly and every check kept.

The fixture's open takes a document body, wraps it with makePackage, writes the result to nextPath() and opens it. MainPartNamedByThePackageRelationship needs archives that makePackage would not give it: one with only the root relationships and doc/main.xml, and two that lack the main part. It therefore calls writeFile, makeZip and DocxDocument::open itself, once at the start and again inside the loop, and spells each file name twice. The cause is that the write-and-open step in the fixture is tied to makePackage, although nothing in that step depends on how the bytes were made.

I split that step out as openArchive, which takes the finished archive bytes, and leave open as a one-line call that passes it makePackage(document, extra). The callers of open keep the same signature and result. I considered giving open a flag or an overload for raw archives, but both a body and an archive are QByteArray values, so an overload taking only bytes would clash with the existing one and a flag would be easy to misread. A separate name says which kind of bytes is expected.

In the loop, the expected text comes from a conditional on target. I replace it with a small cases table that pairs each target with the part reported missing. With an empty target, the present code picks word/document.xml and expects "Not a valid DOCX: missing word/document.xml"; the table row states that same part directly. With word/main.xml, both forms expect "Not a valid DOCX: missing word/main.xml". The fallback is then visible as data, and I add the target to the failure output so that a failing row identifies itself.

Two details change in how the test runs. Today both passes of the loop write none.docx, so the second archive overwrites the first; through nextPath() each archive gets its own numbered file. Those names have no .docx suffix, which is fine because open already works with such names. The other detail is that a failed write is currently an ASSERT_TRUE, which stops the test, while openArchive records it with EXPECT_TRUE and goes on. The test still fails in that case, and the result of the open is checked right afterwards: by the ASSERT_TRUE on isValid() for the first archive, and by the errorString() comparison for the other two.

No new test is needed, since the existing checks already pin the behaviour: the body text "x" read from doc/main.xml, and the exact message for each of the two missing main parts. The root relationships are still derived from rootRels by replacing /doc/main.xml, so the archives hold the same bytes as before. I use a separate variable, none, for the documents that fail to open, so that doc keeps meaning the moved document throughout the test.

@@ -49,11 +49,16 @@
     QString nextPath() { return dir.filePath(QString::number(++files)); }
     // A failed write is only recorded, not fatal: DocxDocument::open still runs on the path and
     // the test goes on to fail on the result.
+    std::unique_ptr<DocxDocument> openArchive(const QByteArray &archive)
+    {
+        const QString path = nextPath();
+        EXPECT_TRUE(writeFile(path, archive));
+        return DocxDocument::open(path);
+    }
+    // The same for a complete package made around the main part `document`.
     std::unique_ptr<DocxDocument> open(const QByteArray &document, const Members &extra = {})
     {
-        const QString path = nextPath();
-        EXPECT_TRUE(writeFile(path, makePackage(document, extra)));
-        return DocxDocument::open(path);
+        return openArchive(makePackage(document, extra));
     }
     // On failure this records the error and returns an empty map, so callers fail on the
     // comparison instead of crashing.
@@ -431,9 +436,8 @@
     const QByteArray rootRels = relsPart(relEntry("rId1", kRelType + "officeDocument", "/doc/main.xml"));
     // The archive holds only the root relationships and a main part outside word/, with no
     // content-types part.
-    ASSERT_TRUE(writeFile(dir.filePath("moved.docx"), makeZip({{"_rels/.rels", rootRels},
-                                                               {"doc/main.xml", documentXml(para("x") + "<w:sectPr/>")}})));
-    std::unique_ptr<DocxDocument> doc = DocxDocument::open(dir.filePath("moved.docx"));
+    auto doc = openArchive(makeZip({{"_rels/.rels", rootRels},
+                                    {"doc/main.xml", documentXml(para("x") + "<w:sectPr/>")}}));
     ASSERT_TRUE(doc->isValid() && doc->body().paragraphInfoAt(0).text == "x") << doc->errorString().toStdString();
     const QByteArray footer = "<w:ftr xmlns:w=\"" + QByteArray(kNsW) + "\"/>";
     ASSERT_TRUE(doc->headersFooters().setPart(DocxHFPart::Footer, DocxHFKind::Default, footer) && doc->sections().setTitlePage(kLastSection, true));
@@ -448,14 +452,13 @@
     const DocxEntryMap out = saved(*doc);
     // The title-page setting is saved into doc/main.xml, and no word/document.xml is made.
     EXPECT_TRUE(out.value("doc/main.xml").contains("titlePg") && !out.contains("word/document.xml"));
-    // No main part at all, or one the relationship names but the package lacks.
-    for (const char *target : {"", "word/main.xml"}) {
-        // An empty target means no main part is named, while word/main.xml names one the archive
-        // lacks.
-        const QByteArray rels = QByteArray(rootRels).replace("/doc/main.xml", target);
-        ASSERT_TRUE(writeFile(dir.filePath("none.docx"), makeZip({{"_rels/.rels", rels}, {"word/other.xml", "<x/>"}})));
-        doc = DocxDocument::open(dir.filePath("none.docx"));
-        // With no target, the message falls back to word/document.xml.
-        EXPECT_EQ(doc->errorString(), "Not a valid DOCX: missing " + QString(*target ? target : "word/document.xml"));
-    }
-}
+    // The relationship's target and the part reported missing: an empty target names no main part,
+    // so the message falls back to word/document.xml; word/main.xml is named but not in the archive.
+    const struct { const char *target, *missing; } cases[] = {
+        {"", "word/document.xml"}, {"word/main.xml", "word/main.xml"}};
+    for (const auto &c : cases) {
+        const QByteArray rels = QByteArray(rootRels).replace("/doc/main.xml", c.target);
+        const auto none = openArchive(makeZip({{"_rels/.rels", rels}, {"word/other.xml", "<x/>"}}));
+        EXPECT_EQ(none->errorString(), "Not a valid DOCX: missing " + QString(c.missing)) << c.target;
+    }
+}
